The pulse generator tests check what the SDK calls return and read back, but never that a pulse arrives on a CC line. A start call that did nothing, or that started the wrong port's generator, would still pass. We need tests that watch the card's CC lines: master and slave pulses and their inverted forms, from the port's own generator and from the other port's, limited against continuous mode, and stopping. Refused or failed calls should also be shown to leave the lines as they were. The existing checks must stay.

The purpose of the pulse generator is to move the camera-control lines, so the useful question is whether a line goes high when a train is started. At present the round-trip test calls TessaviewEx_StartPulseGenereator with 1 and then with 0 on port 0, and it expects NUVGRB_OK both times. Nothing near those two calls looks at a line.

The CC source test does look at lines, but only at two of them: CC1 of port 1 is expected high and CC1 of port 0 low. Source 1 is the constant high level, so even that check involves no pulse. Its sources are 1, 2, 5 and 7, and the last three name pulse outputs whose effect on CC2 to CC4 is not checked there.

The card model already has what I need. Card::CcLevel gives the level of lines 1 to 4 of a port at the current time, and the model documents when master and slave pulses begin and how long they last. I therefore turn the PulseBackendTest alias into a small class derived from SerialTest. Its helper Levels returns the four levels as a string with CC1 first, so a failure prints the whole pattern instead of one boolean.

Time is the main difficulty, because the card runs freely. The record in the round-trip test has granularity 3, so a cycle is 30 ns. Its 20 pulses with a period of 10 cycles are over in 6 us, and a reading after the call would nearly always come too late. I leave those values alone, since they serve the field comparison, and add a comment that explains why the lines are not checked at that point.

For the line checks I use a record whose levels hold for seconds. With granularity 50000 one cycle is 0.5 ms, so a master width of 20000 cycles lasts 10 s and a period of 40000 cycles lasts 20 s. A slave delay of 20000 cycles keeps the first slave pulse away until the master pulse ends. The test can then read all four lines one after the other without racing an edge, provided that the few calls in between take far less than 10 s.

With sources 2, 3, 4 and 5 on a port, this record should give the pattern 1001 right after the start: master high, inverted master low, slave low, inverted slave high. If the start call answered NUVGRB_OK and did nothing, the present lines would pass. The new lines would find CC1 low and fail.

Sources 6 to 9 are the same four signals taken from the other port's generator. I put them on the peer port in the same test and expect 1001 there as well. Running the loop for both ports matters, because crossed routing that happens to work in one direction would otherwise go unnoticed. After the stop, CC1 of both ports has to be low again, although the 10 s of the first pulse are nowhere near over.

In that pattern the slave line is low, which a slave output stuck at low would also produce. A second case therefore copies the record with a slave delay of 0. The slave pulse then starts together with the master and lasts 10000 cycles, or 5 s, and the expected pattern becomes 1010.

Separation of the ports needs its own case. The request header takes channel 0 as 0 and any other value as channel 1, so a port number of 2 that slipped past the check would act on port 1. I prepare both ports with the long record, make the refused start on port 2, and expect 0000 on both. Then I start port 1 alone and expect 1000 there and 0000 on port 0.

The same reasoning sharpens the existing test of refused ports. It sends sources 1, 1, 1, 1 to port 2, which would raise all four lines of port 1 if the request got through. I record the levels of port 1 first and compare them after the last refused call. I compare with the earlier reading rather than with a fixed pattern, because the lines' power-on levels are not what that test is about.

The test with the stopped card gets the same comparison for port 0, where source 1 on CC4 would show a request that reached the card after all. I also add a start call while hCardStopped is set and expect NUVGRB_ERR_FAILED, as for the two set calls beside it. This relies on the start being a single request like the others, which the header says of every call in that group. The comment about both calls has to speak of all three.

Limited mode needs time to pass, and here a short train is right. With granularity 1000 a cycle is 10 us, so a period of 200 cycles is 2 ms, and a width of 199 cycles leaves the line low for only 10 us of each period. Three limited pulses end within 6 ms, so after 50 ms the line must be low. A generator that ignored the limit would almost certainly show high at that moment.

The continuous half uses the same record with PulseLimited set to 0 and expects to see the line high after the same 50 ms. One reading could fall into the 10 us gap, so the test reads up to 100 times with a wait of 1 ms before each reading. For the waits I use WaitForSingleObject on hCardStopped with a time-out instead of sleeping the thread. The wait's time-out and the card's pulses run on the same clock, and the WAIT_TIMEOUT answer also shows that the card was not lost meanwhile.

In the source test I keep both existing line checks and add two. Port 0 has to show the same four levels before and after port 1 is set. After the source 17 is written, port 1 has to show 1000, because 17 keeps only its low 4 bits and becomes source 1, while the three zeros mean low. Today the lines there confirm only that Strobe[0] reads back as 1, which would not reveal a stray bit in a neighbouring source.

@@ -9,18 +9,39 @@
 namespace serial_test {
 namespace {
 
-using PulseBackendTest = SerialTest;
+// Cycles of 50000 x 10 ns = 0.5 ms. The first master pulse lasts 20000 cycles, 10 s, and the first
+// slave pulse begins only when it ends, so each level holds far longer than a test needs.
+constexpr NUVGRB_PulseGenerator kLongPulse = {0, 0, 1, 50000, 20000, 40000, 10000, 20000};
+
+class PulseBackendTest : public SerialTest {
+ protected:
+  // The port's CC lines as the card drives them, one digit per line and CC1 first: "1000" is CC1
+  // high and the others low.
+  std::string Levels(int port) {
+    std::string levels;
+    for (int line = 1; line <= 4; ++line) levels += card().CcLevel(port, line) ? '1' : '0';
+    return levels;
+  }
+
+  // Lets time pass on the clock that the card's pulses run on. The event stays reset while the
+  // card is there, so the wait runs its full time.
+  void LetPass(DWORD milliseconds) {
+    ASSERT_EQ(WaitForSingleObject(gis()->hCardStopped, milliseconds), DWORD(WAIT_TIMEOUT));
+  }
+};
 
 TEST_F(PulseBackendTest, CcSourcesReachTheCardAndReadBack) {
   // Four different sources, all below 16, so a swapped pair would show and the card's 4-bit limit
   // does not alter them.
   const NUVGRB_CCStrobes sources = {{1, 2, 5, 7}};
+  const std::string port0 = Levels(0);
   ASSERT_EQ(TessaviewEx_SetCCState(gis(), 1, &sources), NUVGRB_OK);
   NUVGRB_CCStrobes got = {};
   ASSERT_EQ(TessaviewEx_GetCCState(gis(), 1, &got), NUVGRB_OK);
   EXPECT_EQ(0, memcmp(&got, &sources, sizeof got));
   EXPECT_TRUE(card().CcLevel(1, 1)) << "CC1 of port 1 is held high";
   EXPECT_FALSE(card().CcLevel(0, 1)) << "port 0 untouched";
+  EXPECT_EQ(Levels(0), port0) << "all four lines of port 0 untouched";
   const SavedCopies saved = gis()->Saved(1);
   ASSERT_TRUE(saved.ccState.has_value());
   EXPECT_EQ(0, memcmp(&*saved.ccState, &sources, sizeof sources));
@@ -32,6 +53,8 @@
   ASSERT_EQ(TessaviewEx_SetCCState(gis(), 1, &wide), NUVGRB_OK);
   ASSERT_EQ(TessaviewEx_GetCCState(gis(), 1, &got), NUVGRB_OK);
   EXPECT_EQ(got.Strobe[0], 1u);
+  // The dropped bit must not turn up in a neighbouring source either.
+  EXPECT_EQ(Levels(1), "1000");
 }
 
 TEST_F(PulseBackendTest, PortAboveOneIsRefusedAndSavesNothing) {
@@ -40,6 +63,9 @@
   NUVGRB_PulseGenerator out = {};
   NUVGRB_CCStrobes got = {};
   BYTE online = 0;
+  // The driver takes every channel but 0 as channel 1, so a port 2 that got through would raise
+  // the lines of port 1.
+  const std::string before = Levels(1);
   // Port 2 is the first index past the two ports, 0 and 1, so every call here must fail on the
   // port number.
   EXPECT_EQ(TessaviewEx_SetCCState(gis(), 2, &sources), NUVGRB_ERR_INVALID_PARAMETER);
@@ -48,6 +74,7 @@
   EXPECT_EQ(TessaviewEx_GetCCPulseGenerator(gis(), 2, &out), NUVGRB_ERR_INVALID_PARAMETER);
   EXPECT_EQ(TessaviewEx_StartPulseGenereator(gis(), 2, 1), NUVGRB_ERR_INVALID_PARAMETER);
   EXPECT_EQ(TessaviewEx_GetCameraStatus(gis(), 2, &online), NUVGRB_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Levels(1), before);
   // A refused port must be caught before anything is saved. A request that fails later does leave
   // its copy behind, as the test with the stopped card shows.
   for (BYTE port = 0; port < 2; ++port) {
@@ -72,6 +99,8 @@
   EXPECT_EQ(got.MasterPeriod, 10);
   EXPECT_EQ(got.SlaveWidth, 2);
   EXPECT_EQ(got.SlaveDelay, 4);
+  // Only the answers count here: 20 pulses of 10 cycles of 30 ns are over in 6 us, too soon to be
+  // seen on a line. The tests with kLongPulse watch the lines.
   EXPECT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 1), NUVGRB_OK);
   EXPECT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 0), NUVGRB_OK);
 
@@ -84,15 +113,64 @@
   EXPECT_EQ(got.PulseLimited, 0);
 }
 
+TEST_F(PulseBackendTest, PulseSourcesDriveTheLinesOfBothPorts) {
+  // Master, inverted master, slave and inverted slave pulse: of the port's own generator, then of
+  // the other port's.
+  const NUVGRB_CCStrobes own = {{2, 3, 4, 5}};
+  const NUVGRB_CCStrobes other = {{6, 7, 8, 9}};
+  for (BYTE port = 0; port < 2; ++port) {
+    SCOPED_TRACE(int(port));
+    const BYTE peer = BYTE(1 - port);
+    ASSERT_EQ(TessaviewEx_SetCCState(gis(), port, &own), NUVGRB_OK);
+    ASSERT_EQ(TessaviewEx_SetCCState(gis(), peer, &other), NUVGRB_OK);
+    ASSERT_EQ(TessaviewEx_SetCCPulseGenerator(gis(), port, &kLongPulse), NUVGRB_OK);
+    EXPECT_FALSE(card().CcLevel(port, 1)) << "set, but not started";
+    ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), port, 1), NUVGRB_OK);
+    EXPECT_EQ(Levels(port), "1001");
+    EXPECT_EQ(Levels(peer), "1001");
+    // The first pulse has seconds to go, so only the stop can end it.
+    ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), port, 0), NUVGRB_OK);
+    EXPECT_FALSE(card().CcLevel(port, 1));
+    EXPECT_FALSE(card().CcLevel(peer, 1));
+  }
+}
+
+TEST_F(PulseBackendTest, SlavePulseWithoutDelayStartsWithTheMaster) {
+  const NUVGRB_CCStrobes sources = {{2, 3, 4, 5}};
+  NUVGRB_PulseGenerator pg = kLongPulse;
+  pg.SlaveDelay = 0;
+  ASSERT_EQ(TessaviewEx_SetCCState(gis(), 0, &sources), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_SetCCPulseGenerator(gis(), 0, &pg), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 1), NUVGRB_OK);
+  EXPECT_EQ(Levels(0), "1010");
+}
+
+TEST_F(PulseBackendTest, StartReachesOnlyItsOwnPort) {
+  const NUVGRB_CCStrobes sources = {{2, 0, 0, 0}};
+  for (BYTE port = 0; port < 2; ++port) {
+    ASSERT_EQ(TessaviewEx_SetCCState(gis(), port, &sources), NUVGRB_OK);
+    ASSERT_EQ(TessaviewEx_SetCCPulseGenerator(gis(), port, &kLongPulse), NUVGRB_OK);
+  }
+  EXPECT_EQ(TessaviewEx_StartPulseGenereator(gis(), 2, 1), NUVGRB_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Levels(0), "0000");
+  EXPECT_EQ(Levels(1), "0000");
+  ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), 1, 1), NUVGRB_OK);
+  EXPECT_EQ(Levels(0), "0000");
+  EXPECT_EQ(Levels(1), "1000");
+}
+
 TEST_F(PulseBackendTest, SetCallsSaveTheirRecordEvenWhenTheRequestFails) {
   const NUVGRB_CCStrobes sources = {{4, 0, 0, 1}};
   const NUVGRB_PulseGenerator pg = {0, 0, 1, 1, 2, 9, 1, 1};
-  // The event stays set across both calls, so each request fails although its port and record are
+  const std::string before = Levels(0);
+  // The event stays set across all three calls, so each request fails although its arguments are
   // valid.
   SetEvent(gis()->hCardStopped);
   EXPECT_EQ(TessaviewEx_SetCCState(gis(), 0, &sources), NUVGRB_ERR_FAILED);
   EXPECT_EQ(TessaviewEx_SetCCPulseGenerator(gis(), 0, &pg), NUVGRB_ERR_FAILED);
+  EXPECT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 1), NUVGRB_ERR_FAILED);
   ResetEvent(gis()->hCardStopped);
+  EXPECT_EQ(Levels(0), before) << "nothing reached the card";
   // What the card is to get when it comes back.
   const SavedCopies saved = gis()->Saved(0);
   ASSERT_TRUE(saved.ccState.has_value());
@@ -100,6 +178,31 @@
   EXPECT_EQ(0, memcmp(&*saved.ccState, &sources, sizeof sources));
   // The saved record is compared whole, Pad included, unlike the read-back from the card.
   EXPECT_EQ(0, memcmp(&*saved.pulseGenerator, &pg, sizeof pg));
+}
+
+TEST_F(PulseBackendTest, LimitedTrainEndsAndContinuousTrainGoesOn) {
+  const NUVGRB_CCStrobes sources = {{2, 0, 0, 0}};
+  // Cycles of 10 us: the line is high for 199 of the 200 cycles of each 2 ms period.
+  NUVGRB_PulseGenerator pg = {1, 0, 3, 1000, 199, 200, 1, 1};
+  ASSERT_EQ(TessaviewEx_SetCCState(gis(), 0, &sources), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_SetCCPulseGenerator(gis(), 0, &pg), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 1), NUVGRB_OK);
+  // The three pulses are over after 6 ms.
+  LetPass(50);
+  EXPECT_FALSE(card().CcLevel(0, 1));
+  ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 0), NUVGRB_OK);
+
+  pg.PulseLimited = 0;
+  ASSERT_EQ(TessaviewEx_SetCCPulseGenerator(gis(), 0, &pg), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_StartPulseGenereator(gis(), 0, 1), NUVGRB_OK);
+  LetPass(50);
+  // A single reading could fall into the 10 us between two pulses.
+  bool high = false;
+  for (int i = 0; i < 100 && !high; ++i) {
+    LetPass(1);
+    high = card().CcLevel(0, 1);
+  }
+  EXPECT_TRUE(high);
 }
 
 TEST_F(PulseBackendTest, VersionsArePackedAndFailuresLeaveTheOutputs) {
